The test that writes trace lines from several threads only counts them and looks at how each one starts and ends. If one thread's line is lost while another arrives twice, the total is still right and the test passes. A line garbled in its middle passes too, and a missing stopwatch start line can be made up for by an extra finish line. The test should account for every trace line by sending thread and round, check the text each round sent, and count stopwatch starts and finishes separately. A lost or repeated trace line should be named in the failure.

The message handler in this test judges a line by its two ends. It wants the reset escape at the start and one of three endings, and it counts everything else as damaged. The test then compares two numbers, the total of lines and the total of damaged lines. Both are aggregates, so neither says anything about which lines arrived.

That matters because the four threads send indistinguishable items. Each round writes "line", the round number, the quoted "of a thread" and "end", so the text after the arrow for round 5 is the same whichever thread wrote it. A trace line also carries a thread value in its prefix, but the handler never looks at it. If the output code ever mixed up two lines that are being built at the same time, the likely symptom would be one line missing and another delivered twice, and this test could not see that.

A concrete case shows it. Suppose the line for round 7 of thread 1 is lost and the line for round 7 of thread 3 is delivered twice. Under the present checks s_lines still reaches 8160, s_damagedLines stays 0, and the test passes. With arrivals recorded per thread and round, the entry for thread 1, round 7 is 0, and the test stops with "line 7 of thread 1 arrived 0 times".

The second gap is the middle of the line. A text that finishes with -> line 5 "of a of a thread" end and the trailing space has a valid start and a valid ending, so the present handler calls it whole. I want the handler to compare everything from the arrow onwards with what the round really sent. Once the thread number is part of the line, the good form for thread 2 is -> line 5 "of a thread" 2 end plus the trailing space. The garbled form splits into more items than expected and is counted as damaged.

To attribute a line, the sender has to put its number in it. I stream t as one more item between the quoted text and "end". LineStream writes integers in decimal and puts one space after every item, and it writes a QString between double quotes with nothing escaped, so the resulting text is fully predictable. The quoted QString item stays where it is, which means the test still exercises that overload, and the line still ends in " end ".

I could use the thread value that the trace line already prints after "Th=". That would need a map from that value to my thread index, and the test would then depend on how the prefix formats it. A plain index from the loop is simpler, and it doubles directly as an array subscript.

For the bookkeeping, the obvious choice is a container of received texts behind a mutex. I decide against it, because a lock inside the handler would order the sending threads with each other on every line. If the test is also run under a thread checker, which is probably so, that extra ordering could hide exactly the races it is meant to find. A fixed array of QAtomicInt, one per thread and round, incremented with fetchAndAddRelaxed, keeps the style of the existing counters and adds no such ordering. The main thread reads the array only after all the joins, so relaxed increments are sufficient.

Parsing starts at the last "-> line " in the text rather than the first, because the function signature in the prefix could in principle contain an arrow as well. I split the remainder at spaces, require nine items (the last is empty because of the trailing space), and read the round and the thread from it. I then rebuild the expected text from those two numbers and compare it with the whole remainder. If toInt fails it yields 0, and the rebuilt text then differs from the received one, so a garbled number cannot pass as round 0. Both numbers are checked against s_rounds and s_threads before they index the array.

This comparison takes the place of the " end " alternative in the handler, and it is strictly tighter, since the rebuilt text itself finishes with " end ". The reset escape at the start is still required, and because it is tested first, a line without it is never recorded as an arrival. If two trace lines were glued into one message, only the last would be recorded and the other would show up with 0 arrivals.

The stopwatch lines have a similar weakness on a smaller scale. AutoStopWatch writes one STARTED line and one FINISHED line per scope, but the total only covers their sum, so two starts and no finish would balance. Each thread opens a watch when i % 100 is 0, which is 20 times in 2000 rounds, so I expect 80 starts and 80 finishes. The handler already has to recognise both endings, so it can count them separately at almost no cost.

Some things have to move along with this. s_threads and s_rounds must be declared before the array that uses them, so they go to the top of the namespace with their values unchanged. The new counters and the array are reset beside the existing ones before the handler is installed. The handler comment about three endings would no longer be true, so it has to describe the new rule instead.

The arrival check belongs right after the previous handler is restored, ahead of the totals. That way a lost or repeated line is reported by its thread and round, rather than as a bare difference from 8160. The message is only built when an entry is not 1, so the 8000 good entries cost one comparison each. The existing comparisons of s_lines and s_damagedLines stay, because they still catch stray messages that belong to no round. What the test now pins down is that each round of each thread arrives exactly once, with its own text.

@@ -5,6 +5,7 @@
 #include <Output/output.h>
 
 #include <QAtomicInt>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -13,25 +14,59 @@
 
 namespace {
 
+constexpr int s_threads = 4;
+constexpr int s_rounds = 2000;
+
 QAtomicInt s_lines;
 QAtomicInt s_damagedLines;
+QAtomicInt s_startedLines;
+QAtomicInt s_finishedLines;
+// How often the trace line of each round of each thread has arrived. Relaxed atomics rather than
+// a locked container: a lock in the handler would order the sending threads and could hide races.
+QAtomicInt s_arrivals[s_threads][s_rounds];
+
+// Records the arrival of a trace line under the thread and round it names. Returns false, and
+// records nothing, if the text from the arrow on is not exactly what that round sends.
+bool recordTraceLine(const QString &text)
+{
+    // The last arrow, as the function signature before it may contain one too.
+    const int start = text.lastIndexOf(QLatin1String("-> line "));
+    if (start < 0)
+        return false;
+    const QString sent = text.mid(start);
+    // -> line <round> "of a thread" <thread> end, and an empty item after the trailing space.
+    const QStringList items = sent.split(QLatin1Char(' '));
+    if (items.size() != 9)
+        return false;
+    const int round = items.at(2).toInt();
+    const int thread = items.at(6).toInt();
+    if (round < 0 || round >= s_rounds || thread < 0 || thread >= s_threads)
+        return false;
+    if (sent != QStringLiteral("-> line %1 \"of a thread\" %2 end ").arg(round).arg(thread))
+        return false;
+    s_arrivals[thread][round].fetchAndAddRelaxed(1);
+    return true;
+}
 
 void countingHandler(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     // Every message is counted, from whichever thread sends it; the atomics keep concurrent
     // handler calls from losing counts.
     s_lines.fetchAndAddRelaxed(1);
-    // A line counts as whole only if it starts with the reset escape and ends in one of the three
-    // expected endings, so text from two threads interleaved inside one line shows up as damaged.
+    // A line counts as whole only if it starts with the reset escape and either has one of the two
+    // stopwatch endings or carries exactly the items of one round of one thread, so text from two
+    // threads interleaved inside a trace line's items shows up as damaged.
+    const bool started = text.endsWith(QLatin1String("-> STARTED "));
+    const bool finished = text.endsWith(QLatin1String(" msec\x1b[0m) "));
     const bool whole = text.startsWith(QLatin1String("\x1b[0m "))
-                       && (text.endsWith(QLatin1String(" end ")) || text.endsWith(QLatin1String("-> STARTED "))
-                           || text.endsWith(QLatin1String(" msec\x1b[0m) ")));
+                       && (started || finished || recordTraceLine(text));
     if (!whole)
         s_damagedLines.fetchAndAddRelaxed(1);
+    else if (started)
+        s_startedLines.fetchAndAddRelaxed(1);
+    else if (finished)
+        s_finishedLines.fetchAndAddRelaxed(1);
 }
-
-constexpr int s_threads = 4;
-constexpr int s_rounds = 2000;
 
 } // namespace
 
@@ -97,14 +132,21 @@
 {
     s_lines = 0;
     s_damagedLines = 0;
+    s_startedLines = 0;
+    s_finishedLines = 0;
+    for (auto &perThread : s_arrivals) {
+        for (QAtomicInt &arrivals : perThread)
+            arrivals = 0;
+    }
     // The previous handler is restored only after every thread has joined, so no trace line can
     // reach it mid-run.
     const QtMessageHandler previous = qInstallMessageHandler(countingHandler);
     std::vector<std::thread> threads;
     for (int t = 0; t < s_threads; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < s_rounds; ++i) {
-                BASICS_TRACE << "line" << i << QStringLiteral("of a thread") << "end";
+                // recordTraceLine() expects exactly these items.
+                BASICS_TRACE << "line" << i << QStringLiteral("of a thread") << t << "end";
                 if (i % 100 == 0)
                     Output::AutoStopWatch watch("watch end");
                 (void)Output::TimeHelper::elapsed();
@@ -115,6 +157,20 @@
         thread.join();
     qInstallMessageHandler(previous);
 
+    // Checked before the totals, so that a lost or repeated line is reported by thread and round.
+    for (int t = 0; t < s_threads; ++t) {
+        for (int i = 0; i < s_rounds; ++i) {
+            const int arrivals = int(s_arrivals[t][i]);
+            if (arrivals != 1) {
+                QFAIL(qPrintable(QStringLiteral("line %1 of thread %2 arrived %3 times")
+                                     .arg(i).arg(t).arg(arrivals)));
+            }
+        }
+    }
+    // Every watch must have written both of its lines: 4 × 20 = 80 of each kind.
+    QCOMPARE(int(s_startedLines), s_threads * (s_rounds / 100));
+    QCOMPARE(int(s_finishedLines), s_threads * (s_rounds / 100));
+
     // Each watch adds two lines: 4 × 2000 trace lines + 4 × 20 × 2 watch lines = 8160.
     QCOMPARE(int(s_lines), s_threads * s_rounds + s_threads * (s_rounds / 100) * 2);
     QCOMPARE(int(s_damagedLines), 0);
